The held-jog test on the firmware simulator ends its jog in one way: the cable is pulled, the home flag goes and the position is declared unknown. An operator normally ends a jog by releasing the button, and nothing here checks that ending. A regression that dropped the home flag or left the controller unable to move after a normal release would pass. Please cover the release as well: the jog stops within the same reach, the position stays known, no error is left, and a following distance move continues from where the machine stands. Keep the pulled-cable checks as strict as they are.

The held-jog test sets `ws.yield` to a lambda that waits 1500 ms and then calls `sim.pullLine()`. That is the one ending it exercises. Its checks follow from it: `continuousMove` returns `MoveOutcome::Stopped`, the planned motion stays under a bound, `HomeSet` is false, and the status text says that the position is not known.

This is the failure ending. The ordinary one is the operator letting go of the button, which reaches the mover as `requestStop()`. The two endings share the renewed short jogs but should leave opposite state behind. A lost line must clear the home flag, while a release must keep it. If the mover cleared `HomeSet` after every continuous move, the present checks would still pass, because they only ever look for false.

The setup for both cases is the same: a real-time simulator, a workspace, a connection and a jog speed. I don't want a second copy of it, so I turn the test body into a function, `holdJog`, that takes a `JogEnd`. Two short tests call it, and the pulled-cable one keeps its name. A gtest fixture would also share the setup, but its members would probably start the simulator before the skip check runs. A plain void function keeps `SKIP_WITHOUT_SIMULATOR()` as the first statement, and the `ASSERT_` macros work in it too.

The lambda in `ws.yield` now returns early until `kJogHeldFor` has passed, then either pulls the line or calls `mover.requestStop()`. The hold time is still 1500 ms. For the pulled cable the comparison is the same one inverted: at exactly 1500 ms neither form acts, and just after it both do. Repeated calls on later yields are harmless for the release, since `requestStop()` only sets a flag to 1.

The bound `7.5 + 2 * 1.25 + 0.5` is needed twice now, once for what the simulator planned and once for where the machine stands. I name it `kJogReachMm`, which is 10.5 mm as before. A single long jog of 2000 mm still fails the planned check by a wide margin, and that check runs for both endings.

For the release I also want to know where the machine actually is, and the planned blocks cannot tell me that. `standingY` asks the session for a fresh status report and returns the absolute Y value in millimetres. It returns `nullopt` when there is no session, no answer, a report that still says moving, or no machine position. Asserting on that optional therefore covers two things at once: the controller still answers, and the machine has stopped. I take the absolute value because the test is about distance travelled and not about the sign convention of the axis.

The check that more than 1.0 mm was planned stays with the pulled cable. After a release the simulator is still running, and whether its block file is fully written at that moment still has to be checked. I don't want the new case to rest on that. Instead the release case requires the reported position to be above 0 and below `kJogReachMm`. The report comes from the controller itself, so it is better evidence of movement anyway.

Two values show the difference. Suppose the released jog leaves Y1 at 7.0 mm. The present test has no way to reach this state, because its lambda can only pull the cable. With the release ending, `HomeSet` must be true, the lost-position text must be absent, `controllerError()` must be empty, and 7.0 lies between 0 and 10.5. If the machine were still running at that point, `standingY` would give `nullopt` and the assertion would stop the test there.

A known position is only useful if the next move can start from it, so the release case then runs a distance move of `2 * kStepsPerMm`. That is 316 steps, or 2 mm at 158 steps per millimetre. From 7.0 mm the next report should read about 9.0. I compare the difference of the two reports with 2 and allow two steps, about 0.013 mm, because each end is rounded to a step and to the digits of a report. If the stop left the controller refusing motion, the move would not come back as `Completed` with an empty `controllerError()`, or the difference would be wrong.

There is one trap in that second move. The yield lambda still sees the hold time as expired, so it would request a stop on its first call and cut the distance move short. I therefore reset `ws.yield` to an empty lambda before the move. The stop flag left over from the release needs no handling in the test, because the mover clears it before each move.

The pulled-cable branch keeps its checks with the same values: planned motion under 10.5 mm and over 1.0 mm, home flag cleared, and the message about the unknown position. It returns before the release checks, since after a pulled cable there is no controller left to ask. `continuousMove` must return `Stopped` for both endings, which fits its contract that a continuous move always ends that way.

The cost is one more real-time simulator session of a few seconds: the 1.5 s hold, the connection, and a 2 mm move at the jog speed. As a separate test it can be selected alone, and a failure names the ending that broke. The only other changes are the `<optional>` include for the new return type and the comment at the top, which should say that a released button leaves the position known.

@@ -1,14 +1,16 @@
 // On the firmware's simulator in real time: the motion sent beyond the line the machine executes
 // stays within the stream's bound of time (what a dead PC leaves the controller to do), the
 // lines counted done follow the machine, not the controller's acknowledgements, and a held jog
-// is short jogs renewed, so a pulled cable leaves at most one short jog planned. Skipped where
-// the simulator's sources are missing.
+// is short jogs renewed, so a pulled cable leaves at most one short jog planned, and a released
+// button stops the machine with its position still known. Skipped where the simulator's sources
+// are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kStepsPerMm = 158;
+// How long the jog tests hold the button, and the furthest (mm) the jog may then reach: the
+// motion of that time, two short jogs and a margin.
+constexpr std::chrono::milliseconds kJogHeldFor{1500};
+constexpr double kJogReachMm = 7.5 + 2 * 1.25 + 0.5;
 
 TEST(GrblSimQueue, QueuedMotionIsBoundedByTimeAndProgressFollowsTheMachine) {
     SKIP_WITHOUT_SIMULATOR();
@@ -86,7 +92,23 @@
     return most / kStepsPerMm;
 }
 
-TEST(GrblSimQueue, AHeldJogIsRenewedShortJogsAndAPulledCableLosesThePosition) {
+// How far from zero Y1 stands by the controller's own report (mm); nullopt when it does not
+// answer, still moves or gives no machine position.
+std::optional<double> standingY(GrblConnection& controller) {
+    GrblSession* session = controller.session();
+    if (!session) return std::nullopt;
+    const auto status = session->queryStatus();
+    if (!status || status->moving()) return std::nullopt;
+    const auto position = status->machinePosition();
+    if (!position) return std::nullopt;
+    return std::fabs((*position)[1]);
+}
+
+// What ends a held jog.
+enum class JogEnd { Released, CablePulled };
+
+// Holds a jog of Y1 up for kJogHeldFor, ends it by `end` and checks what that leaves.
+void holdJog(JogEnd end) {
     SKIP_WITHOUT_SIMULATOR();
     test::TestMachine m;
     test::GrblSimPty sim(m.dir.path(), kStepsPerMm, 1);
@@ -107,16 +129,47 @@
     ManualMover mover;
     const auto start = std::chrono::steady_clock::now();
     ws.yield = [&] {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500))
+        if (std::chrono::steady_clock::now() - start <= kJogHeldFor) return;
+        if (end == JogEnd::CablePulled)
             sim.pullLine();
+        else
+            mover.requestStop();
     };
     EXPECT_EQ(mover.continuousMove(ws, static_cast<uint8_t>(ws.settings.derived.Y1Up)),
               MoveOutcome::Stopped);
     // 1.5 s at 5 mm/s is 7.5 mm; a single long jog would have planned 2000.
-    EXPECT_LT(furthestPlannedY(sim.blocks()), 7.5 + 2 * 1.25 + 0.5);
-    EXPECT_GT(furthestPlannedY(sim.blocks()), 1.0);
-    EXPECT_FALSE(ws.position.HomeSet);
-    EXPECT_NE(status2.find("The position is not known"), std::string::npos) << status2;
+    EXPECT_LT(furthestPlannedY(sim.blocks()), kJogReachMm);
+    if (end == JogEnd::CablePulled) {
+        EXPECT_GT(furthestPlannedY(sim.blocks()), 1.0);
+        EXPECT_FALSE(ws.position.HomeSet);
+        EXPECT_NE(status2.find("The position is not known"), std::string::npos) << status2;
+        return;
+    }
+    EXPECT_TRUE(ws.position.HomeSet);
+    EXPECT_EQ(status2.find("The position is not known"), std::string::npos) << status2;
+    EXPECT_TRUE(mover.controllerError().empty()) << mover.controllerError();
+    const std::optional<double> released = standingY(controller);
+    ASSERT_TRUE(released);
+    EXPECT_GT(*released, 0);
+    EXPECT_LT(*released, kJogReachMm);
+
+    // The next move goes on from there: 2 mm more, with nobody asking for a stop.
+    ws.yield = [] {};
+    EXPECT_EQ(mover.distanceMove(ws, static_cast<uint8_t>(ws.settings.derived.Y1Up),
+                                 2 * kStepsPerMm),
+              MoveOutcome::Completed);
+    EXPECT_TRUE(mover.controllerError().empty()) << mover.controllerError();
+    const std::optional<double> after = standingY(controller);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after - *released, 2, 2.0 / kStepsPerMm);
+}
+
+TEST(GrblSimQueue, AHeldJogIsRenewedShortJogsAndAPulledCableLosesThePosition) {
+    holdJog(JogEnd::CablePulled);
+}
+
+TEST(GrblSimQueue, AReleasedJogKeepsThePositionAndTheNextMoveStartsThere) {
+    holdJog(JogEnd::Released);
 }
 
 }  // namespace
